Some picture reader tests can mislead when their own setup goes wrong. If a check fails while Qt's image allocation limit is lowered, the lowered limit stays in force for the tests that run afterwards in the same process. The refusal that this test relies on also never shows that the limit, rather than an unreadable file, caused it. Several tests carry on without noticing that their input file was not written, so a refusal can count as a pass. A setup failure should stop the test at that point, and the limit should always be restored.

The most serious problem is in QtsOwnAllocationLimitDoesNotUndercutTheBudget. It saves the current limit in qtLimit, sets the limit to 1 and then runs an ASSERT_TRUE on a direct QImageReader read. A failing ASSERT_TRUE returns from the test function immediately, so the later call that puts qtLimit back is skipped. The limit is static and shared by the whole process, so the tests that follow in the same run would work with 1 megabyte and could fail for a reason that has nothing to do with them.

The numbers make that concrete. The picture is 600 by 600, which is 1,440,000 bytes at four bytes per pixel, against 1,048,576 allowed. Today Qt refuses it and the restore is reached. If Qt ever accepted the picture, the assertion would fail, the function would return, and allocationLimit() would still give 1 afterwards. With the restore in a destructor, the same failure is reported, but leaving the function puts the saved value back.

I could keep the manual restore and move it above the assertion by storing the result of the direct read first. That does not work here, because readPicture also has to run under the lowered limit, so the limit must stay low past the assertion. Turning the ASSERT into an EXPECT would avoid the early return, but the test would then go on after its precondition has failed. A small scope object keeps the assertion fatal and makes the restore independent of how the function is left. It also covers an exception. Copying is deleted, since a copy would restore the limit a second time.

The same test has a second weakness. A null image from QImageReader(path).read() is taken as proof that the limit bites, yet a missing or unreadable file gives a null image as well. So I first read the same file under a limit of 2 megabytes, which is 2,097,152 bytes and enough for the 1,440,000 needed. That read has to succeed. When the next read under 1 megabyte is refused, the limit is the one thing that has changed between the two reads.

I choose 2 for that first read instead of relying on whatever limit the process has, because the inherited value can depend on the environment. The first scope object lives in its own block, so the earlier limit is back before the second object saves it. The two objects therefore do not depend on each other, and the second one holds until the test ends, including the readPicture call and the final check.

The other group of problems concerns writeFile, which returns an empty path when the file cannot be opened or the write is short. That signal only helps if callers look at it, and the places I am changing use the path directly. In the unrecognised-content test, note.png has an empty expected message, so error.contains is true for any text. If that file were not written, readPicture would get an empty path and would probably return a null image with some error. All three checks would then pass without the note text having been read. With the assertion on the path, the test stops there and prints note.png.

In the budget test and in the one that opens files as documents, an unwritten file is more likely to cause a failure than a false pass, but the failure would blame the reader or the document code. For the damaged PCX, EXPECT_FALSE(result.ok()) would even hold for a file that does not exist. Asserting the path in each of these places puts the failure where it belongs. I use ASSERT and not EXPECT, because nothing after a missing input is worth checking.

I considered reporting the failure inside writeFile, but a fatal gtest assertion cannot be used in a function that returns a QString, and a non-fatal one would let the caller continue with the empty path. The function already has a clear convention for failure, so using it at the call sites is the smaller step.

The convention has one hole, though. QFile can keep written bytes in its buffer, so write() may return the full size before the data has reached the disk. On a full disk the error could then first appear when the file is closed in the destructor, where nobody sees it. Adding flush() to the condition makes writeFile return the empty path in that case too. The comment above it needs to say why the call is there.

No expectation about the readers themselves gets weaker. The budget passed in the limit test is still 600 * 600, the direct read under 1 megabyte must still be refused, and readPicture must still succeed. The one new expectation about decoding is that Qt reads this PNG under 2 megabytes, which follows from its size. In a healthy environment the added path assertions simply hold.

@@ -65,13 +65,33 @@
     return bytes;
 }
 
+// Sets Qt's allocation limit, in megabytes, and puts the earlier one back at the end of the scope.
+// The limit is a static setting of QImageReader, shared by the whole process, and a failed ASSERT
+// leaves the test at once, so the destructor restores it for the tests that follow.
+class ScopedAllocationLimit {
+public:
+    explicit ScopedAllocationLimit(int megabytes)
+        : m_previous(QImageReader::allocationLimit())
+    {
+        QImageReader::setAllocationLimit(megabytes);
+    }
+    ~ScopedAllocationLimit() { QImageReader::setAllocationLimit(m_previous); }
+    ScopedAllocationLimit(const ScopedAllocationLimit&) = delete;
+    ScopedAllocationLimit& operator=(const ScopedAllocationLimit&) = delete;
+
+private:
+    const int m_previous;
+};
+
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    // A short write counts as a failure as well. The empty path reports it, and on success the
-    // file is closed when this function returns, before the caller hands the path to a reader.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // A short write counts as a failure as well. QFile can keep written bytes in its buffer, so
+    // flush() is needed to learn whether they reached the file. The empty path reports a failure,
+    // and on success the file is closed when this function returns, before the caller hands the
+    // path to a reader.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         return {};
     return path;
 }
@@ -135,6 +155,9 @@
     };
     for (const Case& c : cases) {
         const QString path = writeFile(dir, QLatin1String(c.name), text);
+        // A file that was never written is refused too, which must not pass for a refusal of the
+        // text.
+        ASSERT_FALSE(path.isEmpty()) << c.name;
         QString error;
         EXPECT_TRUE(readPicture(path, &error, kBudget).isNull()) << c.name;
         EXPECT_FALSE(error.isEmpty()) << c.name;
@@ -164,6 +187,7 @@
     };
     for (const Case& c : cases) {
         const QString path = writeFile(dir, QLatin1String(c.name), c.bytes);
+        ASSERT_FALSE(path.isEmpty()) << c.name;
         QString error;
         // The budget is inclusive. The PNG passes with 1200 pixels and fails with 1199, and the
         // message must name the size, so a refusal for another reason does not pass.
@@ -178,18 +202,21 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = writeFile(dir, QStringLiteral("big.png"), pngBytes(600, 600)); // 1.4 MB decoded
-    // The limit is a static setting of QImageReader, shared by the whole process, so it is kept
-    // here and put back after the read for the tests that follow.
-    const int qtLimit = QImageReader::allocationLimit();
-    // The unit is megabytes. The picture needs 600 * 600 * 4 = 1,440,000 bytes, more than the
-    // 1,048,576 allowed.
-    QImageReader::setAllocationLimit(1);
+    ASSERT_FALSE(path.isEmpty());
+    {
+        // The picture needs 600 * 600 * 4 = 1,440,000 bytes, less than the 2,097,152 allowed here.
+        // Qt must read it, so that the refusal below is due to the limit and not to the file.
+        const ScopedAllocationLimit twoMegabytes(2);
+        QImageReader reader(path);
+        ASSERT_FALSE(reader.read().isNull()) << reader.errorString().toStdString();
+    }
+    // Now the picture needs more than the 1,048,576 bytes allowed.
+    const ScopedAllocationLimit oneMegabyte(1);
     // Shows that the limit really bites. Without this check the test would prove nothing if Qt
     // accepted the picture anyway.
     ASSERT_TRUE(QImageReader(path).read().isNull()) << "Qt's limit no longer refuses this picture";
     QString error;
     const QImage image = readPicture(path, &error, 600 * 600);
-    QImageReader::setAllocationLimit(qtLimit);
     EXPECT_FALSE(image.isNull()) << error.toStdString();
 }
 
@@ -210,6 +237,7 @@
     for (const auto& [name, bytes, size] : {std::tuple{"frame.pcx", pcxBytes(), QSize(4, 2)},
                                             std::tuple{"frame.psd", psdBytes(), QSize(3, 2)}}) {
         const QString path = writeFile(dir, QLatin1String(name), bytes);
+        ASSERT_FALSE(path.isEmpty()) << name;
         // A new document for each file, so the single frame can only come from this one.
         AnimationDocument document;
         const OpenResult result = openAnimationFile(document, path);
@@ -221,6 +249,7 @@
     // The PCX header is 128 bytes long. The first 60 keep the leading 0x0A, so the failure is
     // about the missing rest of the header.
     const QString damaged = writeFile(dir, QStringLiteral("damaged.pcx"), pcxBytes().left(60));
+    ASSERT_FALSE(damaged.isEmpty());
     AnimationDocument document;
     const OpenResult result = openAnimationFile(document, damaged);
     EXPECT_FALSE(result.ok());
